The tests for `/metrics` say that every family is announced once, before its samples, but they only count the TYPE lines of six families. A sample ahead of its TYPE line, or the same series twice with different values, passes unnoticed. For the round duration histogram, only the `+Inf` bucket is compared with the count.

Please hold `/metrics` to the rules of the text format wherever the tests read it successfully, over TLS too. Check the histogram's buckets as a whole, and check that counters do not fall between two scrapes while rounds go on. A scraper relies on all of this.

The present `Samples` function turns the body of `/metrics` into a map from `name{labels}` to a value. It skips blank lines and every line that starts with `#`, and it fails the test only when a remaining line does not look like a sample. Whatever the TYPE lines say is lost at this point, and so is the order of the lines.

The loss matters because the first test carries the comment "Every family is announced once, before its samples", and nothing checks the second half of it. The loop below that comment searches the body for six literal TYPE lines and verifies that each occurs once. It never looks at where the samples stand, and it says nothing about families that are not among the six.

The second weakness is the assignment `out[m[1]] = std::stod(m[3])`. Suppose the body has `vx42b_rounds_total{result="abandoned"} 1` and, further down, the same series with the value 0. Today the map ends up with 0 and the first value disappears without a failure. The text format allows each series once per scrape, so the test should report this instead of choosing a winner.

The third weakness is the histogram. The present check compares the `+Inf` bucket with `vx42b_round_duration_seconds_count`, and these two can agree while the buckets in between are wrong. Take buckets `le="0.5"` with 4, `le="1"` with 3 and `le="+Inf"` with 5, and a count of 5. The present check sees 5 and 5 and passes, although cumulative buckets can never go from 4 down to 3.

I could leave `Samples` alone and search the body again for each rule, as the TYPE loop does. That would mean a list of names for each rule, and a family missing from the list would stay unchecked, which is the problem the loop has now. The rules hold for the whole text, so the place to apply them is the one pass that already reads every line.

So I replace the bare map with a small struct, `Scrape`, which holds the announced types, the samples and the sample keys in the order of the text. `ReadMetrics` fills it and applies the rules as it goes. Because a TYPE line is recorded only when it is reached, asking for the type of a sample at that moment also answers whether the announcement came first. No separate comparison of positions is needed.

Histograms need one extra step. Their samples are called `vx42b_round_duration_seconds_bucket`, `_sum` and `_count`, while the TYPE line names only `vx42b_round_duration_seconds`. `TypeOf` therefore tries the full name first, and then the name without one of the three suffixes, but only if the shorter family is announced as a histogram. A gauge whose name happens to end in `_count` is still found by its own TYPE line, and a stray `_sum` beside a counter is not excused.

With the repeated series from above, `ReadMetrics` stores 1 for the first line. For the second line `emplace` reports that the key exists, so the expectation fails and prints that line. The map then keeps the first value rather than the last, but this makes no difference to a passing test, because a passing test has no repeated series. A malformed TYPE line fails as well instead of being skipped as a comment, while HELP lines and other comments are still ignored.

`ExpectHistogram` walks the keys in text order, because the sorted map would put `+Inf` ahead of the numeric bounds. It requires rising bounds and counts that do not fall. It also requires that the last bucket is literally the `+Inf` one and that this bucket equals the count. In the example with 4, 3 and 5, it fails at `le="1"`, since 3 is less than 4. The old comparison of `+Inf` with the count is contained in it, so nothing is given up. If there are no buckets at all, the last key stays empty and the check fails, which is what I want.

The loop over the six families becomes a comparison with the recorded types. The old loop proved that the exact TYPE line exists and that it occurs once. The lookup proves the first part for these six names, and `ReadMetrics` proves the second for every family in the text. The list still has to stay, because a gauge or a counter announced with the wrong type would satisfy all the general rules.

A single scrape cannot show that a counter behaves like one, so I want a test with two scrapes. It compares every sample whose family is a counter or a histogram and requires that the sample is still there and has not fallen. Gauges are left out, because they may move either way. The completed rounds and the histogram count must also have grown strictly, since otherwise a frozen page would pass.

The strict part needs care with timing. After the first scrape I read the round number again and wait for a state that is two rounds further on. Whether the number advances at the start or at the end of a round, at least one whole round then lies between the two scrapes. A fixed sleep would only guess at the length of a round. The wait has a time limit and probably hands back the last state even if the condition is not met, so the test asserts on the round number before it goes on.

In the TLS test I read the page whenever `/metrics` answers with 200. I do not ask for particular samples there, because that test does not wait for a round and the page may still hold little. The rules about lines, announcements and repeats do not depend on that, so they can be applied at any moment. The refused answers are not parsed, as their bodies are not metrics.

All of this rests on the server following the format it names in its content type, and on the comment that already states the announcement rule. I add no expectation that samples of one family stand together or that each family has a HELP line, because nothing in these tests claims either. The only new dependency is `<limits>`, for the starting bound of minus infinity. The regex functions are the ones the tests already use, and of the gtest macros only `EXPECT_GT` is new here.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <regex>
 #include <thread>
@@ -138,23 +139,81 @@
     return false;
 }
 
-// name{labels} -> value, for every sample line; a line that is neither a
-// comment nor a sample fails the test.
-std::map<std::string, double> Samples(const std::string& text)
-{
-    // A sample's key is its name plus its label block exactly as written. Lookups must therefore
-    // spell the labels in the server's order, and a repeated key keeps its last value.
-    std::map<std::string, double> out;
+// One answer of /metrics. A sample's key is its name plus its label block exactly as written, so
+// lookups must spell the labels in the server's order.
+struct Scrape {
+    std::map<std::string, std::string> types;  // family -> type, from the TYPE lines
+    std::map<std::string, double> samples;     // name{labels} -> value
+    std::vector<std::string> order;            // the keys of `samples` as the text lists them
+};
+
+// The announced type of the family a sample belongs to, or "" when no TYPE line covers it. The
+// samples of a histogram carry a suffix that its TYPE line does not have.
+std::string TypeOf(const Scrape& scrape, const std::string& key)
+{
+    const std::string name = key.substr(0, key.find('{'));
+    const auto own = scrape.types.find(name);
+    if (own != scrape.types.end()) return own->second;
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        const size_t at = name.rfind(suffix);
+        if (at == std::string::npos || at + std::strlen(suffix) != name.size()) continue;
+        const auto family = scrape.types.find(name.substr(0, at));
+        if (family != scrape.types.end() && family->second == "histogram") return family->second;
+    }
+    return {};
+}
+
+// For a histogram whose only label is le: the bounds rise, the counts do not fall, and the last
+// bucket is +Inf and holds the whole count.
+void ExpectHistogram(const Scrape& scrape, const std::string& family)
+{
+    SCOPED_TRACE(family);
+    const std::string prefix = family + "_bucket{le=\"";
+    double bound = -std::numeric_limits<double>::infinity();
+    double count = 0;
+    std::string last;
+    for (const std::string& key : scrape.order) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        // stod stops at the quote that ends the label.
+        const double le = std::stod(key.substr(prefix.size()));
+        const double value = scrape.samples.at(key);
+        EXPECT_GT(le, bound) << key;
+        EXPECT_GE(value, count) << key;
+        bound = le;
+        count = value;
+        last = key;
+    }
+    EXPECT_EQ(last, prefix + "+Inf\"}");
+    EXPECT_EQ(count, scrape.samples.at(family + "_count"));
+}
+
+// Reads the text format and holds it to its rules: a line that is neither a
+// comment nor a sample, a family announced twice, a sample without a TYPE
+// line before it and a repeated sample each fail the test.
+Scrape ReadMetrics(const std::string& text)
+{
+    Scrape out;
     std::istringstream lines(text);
+    const std::regex announced(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)$)");
     const std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*(\{.*\})?) ([-+0-9.eEInfNa]+)$)");
     for (std::string line; std::getline(lines, line);) {
-        // Blank lines and # lines (HELP and TYPE) are skipped.
-        if (line.empty() || line[0] == '#') continue;
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, sample)) << line;
         // After a failed match the match result is empty, so a line already reported by the EXPECT
         // adds no entry.
-        if (m.size() == 4) out[m[1]] = std::stod(m[3]);
+        std::smatch m;
+        if (line.rfind("# TYPE ", 0) == 0) {
+            EXPECT_TRUE(std::regex_match(line, m, announced)) << line;
+            if (m.empty()) continue;
+            EXPECT_TRUE(out.types.emplace(m[1].str(), m[2].str()).second) << "announced again: " << line;
+            continue;
+        }
+        // Blank lines and the other # lines (HELP) are skipped.
+        if (line.empty() || line[0] == '#') continue;
+        EXPECT_TRUE(std::regex_match(line, m, sample)) << line;
+        if (m.empty()) continue;
+        const std::string key = m[1].str();
+        EXPECT_FALSE(TypeOf(out, key).empty()) << "no TYPE line before: " << line;
+        EXPECT_TRUE(out.samples.emplace(key, std::stod(m[3].str())).second) << "repeated: " << line;
+        out.order.push_back(key);
     }
     return out;
 }
@@ -191,7 +250,8 @@
     EXPECT_EQ(res->status, 200);
     // The Prometheus text exposition format is identified by this version in the content type.
     EXPECT_NE(res->get_header_value("Content-Type").find("text/plain; version=0.0.4"), std::string::npos);
-    const std::map<std::string, double> samples = Samples(res->body);
+    const Scrape scrape = ReadMetrics(res->body);
+    const std::map<std::string, double>& samples = scrape.samples;
     struct Expect {
         const char* sample;
         double value;  // NaN: only present
@@ -221,8 +281,7 @@
         }
     }
     // The histogram's +Inf bucket counts every round; the fuse rule that fired shows 1.
-    EXPECT_EQ(samples.at(R"(vx42b_round_duration_seconds_bucket{le="+Inf"})"),
-              samples.at("vx42b_round_duration_seconds_count"));
+    ExpectHistogram(scrape, "vx42b_round_duration_seconds");
     // Counts DC_3 alarm_active samples with value 1 whatever labels follow the prefix, so exactly
     // one such sample may be on.
     size_t fuseOn = 0;
@@ -231,15 +290,16 @@
     EXPECT_EQ(fuseOn, 1u);
     // Every family is announced once, before its samples.
     EXPECT_EQ(samples.count(R"(vx42b_alarm_active{data_id="21",key="DC_3",code="06001",item="fuse_4",level="1"})"), 1u);
-    // Each TYPE line must be found once: a second search starting just past the first hit has to
-    // fail.
-    for (const char* family :
-         {"vx42b_dc_output_voltage_volts gauge", "vx42b_alarm_active gauge", "vx42b_battery_current_amperes gauge",
-          "vx42b_rounds_total counter", "vx42b_round_duration_seconds histogram", "vx42b_frame_errors_total counter"}) {
-        const std::string type = std::string("# TYPE ") + family + "\n";
-        const size_t at = res->body.find(type);
-        EXPECT_NE(at, std::string::npos) << family;
-        EXPECT_EQ(res->body.find(type, at + 1), std::string::npos) << family;
+    // ReadMetrics checks that for the whole text; what is left here is the type of each family.
+    const std::map<std::string, std::string> families{
+        {"vx42b_dc_output_voltage_volts", "gauge"}, {"vx42b_alarm_active", "gauge"},
+        {"vx42b_battery_current_amperes", "gauge"}, {"vx42b_rounds_total", "counter"},
+        {"vx42b_round_duration_seconds", "histogram"}, {"vx42b_frame_errors_total", "counter"},
+    };
+    for (const auto& family : families) {
+        const auto found = scrape.types.find(family.first);
+        ASSERT_NE(found, scrape.types.end()) << family.first;
+        EXPECT_EQ(found->second, family.second) << family.first;
     }
 
     auto history = client.Get("/api/history");
@@ -294,6 +354,43 @@
     auto huge = client.Get(("/" + std::string(10000, 'a')).c_str());
     // Either the connection fails or the answer is an error status; both count as refused.
     EXPECT_TRUE(!huge || huge->status >= 400);
+}
+
+// Two scrapes with at least one whole round between them: counters and the samples of histograms
+// may grow but not fall, and the rounds in between must show.
+TEST(PollHttp, CountersGrowFromOneScrapeToTheNext)
+{
+    TempDir dir;
+    PollWithHttp poll(dir, {"--http", "127.0.0.1:0"});
+    ASSERT_NE(poll.Port(), 0) << poll.Err();
+    httplib::Client client("127.0.0.1", poll.Port());
+
+    const auto started = [](const Json::Value& s) { return s["round"].asUInt() >= 3; };
+    ASSERT_TRUE(started(StateWhen(client, started)));
+    auto res = client.Get("/metrics");
+    ASSERT_TRUE(res);
+    const Scrape first = ReadMetrics(res->body);
+
+    // The round is read again after the scrape; two rounds on from there, one has surely run from
+    // start to end since the scrape.
+    const unsigned from = StateWhen(client, started)["round"].asUInt();
+    const auto movedOn = [from](const Json::Value& s) { return s["round"].asUInt() >= from + 2; };
+    ASSERT_TRUE(movedOn(StateWhen(client, movedOn))) << "still near round " << from;
+    res = client.Get("/metrics");
+    ASSERT_TRUE(res);
+    const Scrape second = ReadMetrics(res->body);
+
+    for (const auto& s : first.samples) {
+        const std::string type = TypeOf(first, s.first);
+        if (type != "counter" && type != "histogram") continue;
+        const auto later = second.samples.find(s.first);
+        ASSERT_NE(later, second.samples.end()) << s.first;
+        EXPECT_GE(later->second, s.second) << s.first;
+    }
+    for (const char* key : {R"(vx42b_rounds_total{result="complete"})", "vx42b_round_duration_seconds_count"})
+        EXPECT_GT(second.samples.at(key), first.samples.at(key)) << key;
+    ExpectHistogram(first, "vx42b_round_duration_seconds");
+    ExpectHistogram(second, "vx42b_round_duration_seconds");
 }
 
 TEST(PollHttp, BasicAuthenticationOverTls)
@@ -352,6 +449,8 @@
             auto res = client.Get(path, headers);
             ASSERT_TRUE(res) << httplib::to_string(res.error());
             EXPECT_EQ(res->status, c.status) << path;
+            // No round is awaited here, so only the form of the text is checked, not its samples.
+            if (res->status == 200 && std::strcmp(path, "/metrics") == 0) ReadMetrics(res->body);
             // Every 401 must carry a Basic challenge so clients know to ask for a password.
             if (c.status == 401) {
                 EXPECT_NE(res->get_header_value("WWW-Authenticate").find("Basic"), std::string::npos);
